The big integer tests mostly read results back as their low 64 bits, so an error in the higher bits can pass unnoticed. A right shift of a long product, the difference left after shifting back, and a carry into a third limb are not checked in full. Powers of five and ten are read back only where they fit in 64 bits, and the 64-bit multiplication gets only 32-bit factors. Please check these results in full, including powers far beyond 64 bits and full-width factors. The number conversions depend on those upper bits.

The weakness is in how these tests look at a result. low64 divides by 2^16 four times and returns 64 bits, so whatever lies above bit 63 is dropped before the comparison. That is enough for a short number, but the product in the random loop multiplies a 64-bit operand by a 32-bit one and can reach 96 bits. An error in the upper part of such a value does not have to show up in the low64 checks.

The right shift shows this most clearly. Suppose a is 2^63, f is 2^31 and shift is 8, so wide is 2^94 and the correct r is 2^86. If shift_right wrongly returned zero, low64(r) would be 0, and the low 64 bits of 2^86 are also 0, so that check passes. Then back is 0, rest is 2^94, low64(rest) is 0, and the expected masked value is 0 as well. The final check that back does not exceed p also holds. The present assertions therefore accept a result that has lost its only set bit.

I want a read-back without a length limit, and decimal text is the natural form. A helper named decimal divides a BigUint by 10 until it is zero, collects the remainders as digits, and reverses them. In the example above, decimal(r) should be 77371252455336267181195264, and the faulty zero would give "0", so the new check fails. The failure also prints both numbers in full, which is more useful than a compare result of -1 where 0 was expected.

The expected side needs the same form for a U128, so a second overload does the same work with the compiler's own 128-bit division. The two overloads share no arithmetic, which matters because a common mistake could otherwise cancel out. I prefer strings to passing a U128 straight to EXPECT_EQ, because how well GoogleTest prints that type probably depends on its version. The do-while form gives "0" for zero, so a zero product needs no special case.

An alternative is to rebuild each expected value as a BigUint from its two 64-bit halves and use compare. That would cover the whole width, but it relies on shift_left and add to judge shift_right and sub, and it cannot go past 128 bits without more construction. A 128-bit version of low64 has the same ceiling. Decimal text depends only on div_small and is_zero, and it also works for the large powers. Dividing by 10^9 would be quicker, but the inner groups would then need zero padding, and speed is not a concern here.

Reading in decimal also exercises div_small in a new way. With 2^16 as the divisor, the remainder is simply the low bits, whereas with 10 the remainder has to be carried from limb to limb. The cost is that a badly broken div_small makes many checks fail together, and one that never reaches zero would hang the helper. I accept this, and I keep the low64 checks next to the new ones, so a failure in only one of the two kinds gives a hint about where to look.

The second gap is mul_u64. Its factor in the random loop is f, which has 32 bits, so the upper half of the parameter is always zero there. I use ~a as an additional factor. With a equal to 3, ~a is 18446744073709551612 and the product must be 55340232221128654836, while an implementation that ignored the upper half would return 12884901876. Deriving the factor from a needs no further draw from the generator, so the loop keeps the operands it has now.

The random factors may not produce the heaviest carries, so I also want a fixed case in which both factors are 2^64 - 1. Its square is 340282366920938463426481119284349108225, and I write that out as a literal. It ties decimal to a known number instead of to the other overload.

For powers, the comment by mul_pow10(19) already says that 10^19 and 5^27 are the largest such powers that low64 sees whole. Going further with low64 is of little use: 10^n is divisible by 2^n, so it reads 0 for every n from 64 upwards. In decimal, 10^n is a 1 followed by n zeros, so the expected text needs no arithmetic at all. I choose exponents from 0 to 1100, including 27 and 28, where 5^n crosses 2^64. The class holds 4096 bits and 10^1100 takes 3655, so nothing is truncated.

The same loop can cover mul_pow5 and long shifts. Since 10^n equals 5^n times 2^n, shifting 5^n left by n must equal the power of ten that the text has already confirmed, and shifting it back must restore 5^n. If mul_pow10 is itself built from mul_pow5 and shift_left, which is possible, the first comparison alone would prove little, and the text check is what makes it meaningful. This also reaches shifts of 100, 345 and 1100 bits, whereas the random loop has to keep shift below 128 because it shifts a U128 by the same amount.

The carry case has the same kind of gap. Adding 1 to 2^64 - 1 is checked only by a bit length of 65, which would also hold if the third limb were opened but the two lower limbs kept their ones, giving 36893488147419103231. Requiring the text 18446744073709551616 pins down all three limbs. Apart from that, the opening comment has to mention the decimal read-back, and the <string> header is needed. The existing assertions stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the big integer against the compiler's 128-bit arithmetic on random operands, then
- * against fixed powers and edge cases. Results are read back through low64 or compared with a
- * second BigUint built another way. The generator has a fixed seed, so a failure repeats.
+ * against fixed powers and edge cases. Results are read back through low64, read back whole as
+ * decimal text, or compared with a second BigUint built another way. The generator has a fixed
+ * seed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "quarn-rt/big_int.hpp"
 
@@ -15,6 +17,27 @@
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
+
+// The whole value in decimal, however long it is. Dividing by 10 also gives div_small a divisor
+// that is not a power of two.
+std::string decimal(BigUint v) {
+    // The digits come out lowest first, so the text is reversed at the end.
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + v.div_small(10));
+    } while (!v.is_zero());
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The expected text for a value of up to 128 bits, made without BigUint.
+std::string decimal(U128 v) {
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    } while (v != 0);
+    return std::string(digits.rbegin(), digits.rend());
+}
 
 // The low 64 bits, read back through division: exercises div_small as well.
 std::uint64_t low64(BigUint v) {
@@ -57,10 +80,17 @@
         BigUint m = BigUint::from(a);
         m.mul_u64(f);
         EXPECT_EQ(compare(m, p), 0);
+        // f has only 32 bits. The complement of a also fills the upper half of the factor, unless
+        // a itself is close to 2^64.
+        BigUint full = BigUint::from(a);
+        full.mul_u64(~a);
+        EXPECT_EQ(decimal(full), decimal(static_cast<U128>(a) * ~a));
 
         BigUint r = p;
         r.shift_right(shift);
         EXPECT_EQ(low64(r), static_cast<std::uint64_t>(wide >> shift));
+        // The product can reach 96 bits, so the part above low64 needs a check too.
+        EXPECT_EQ(decimal(r), decimal(wide >> shift));
         // Shifting right and back left clears the low bits, so p minus the result must be exactly
         // those bits. The result cannot exceed p, as sub requires.
         BigUint back = r;
@@ -68,7 +98,28 @@
         BigUint rest = p;
         rest.sub(back);
         EXPECT_EQ(low64(rest), static_cast<std::uint64_t>(wide & ((U128{1} << shift) - 1)));
+        EXPECT_EQ(decimal(rest), decimal(wide & ((U128{1} << shift) - 1)));
         EXPECT_LE(compare(back, p), 0);
+    }
+}
+
+TEST(BigUint, PowersPast64Bits) {
+    // 10^n is a 1 followed by n zeros, so the expected text needs no arithmetic. 10^1100 takes
+    // 3655 bits, which is below the capacity.
+    for (const std::int64_t n : {0, 1, 20, 27, 28, 100, 345, 1100}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        BigUint ten = BigUint::from(1);
+        ten.mul_pow10(n);
+        EXPECT_EQ(decimal(ten), "1" + std::string(static_cast<std::size_t>(n), '0'));
+
+        // 5^n shifted left by n is 10^n, and shifting it back must restore 5^n.
+        BigUint five = BigUint::from(1);
+        five.mul_pow5(n);
+        BigUint shifted = five;
+        shifted.shift_left(n);
+        EXPECT_EQ(compare(shifted, ten), 0);
+        shifted.shift_right(n);
+        EXPECT_EQ(compare(shifted, five), 0);
     }
 }
 
@@ -101,4 +152,9 @@
     // The carry passes through both full limbs and opens a third, giving 2^64.
     carry.add_small(1);
     EXPECT_EQ(carry.bit_length(), 65);
+    EXPECT_EQ(decimal(carry), "18446744073709551616");
+    // (2^64 - 1)^2, the largest product of two 64-bit factors.
+    BigUint square = BigUint::from(0xFFFFFFFFFFFFFFFFu);
+    square.mul_u64(0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(decimal(square), "340282366920938463426481119284349108225");
 }
